The device-file tests compare bytes on disk for the play list only, and that file is small. The address map, both message files and the variable file are compared only in memory, and every message text used there is short. Writing to disk is the path most worth making faster, and an optimisation there that loses, repeats or reorders a chunk of a large file could pass today. We want tests that pin the exact bytes of those four files on disk, including very long message scripts and a long file rewritten with shorter content, so the writers can be tuned safely.

The `written` helper runs a stream writer into a `MemorySink` and returns `sink.bytes()`. That is right for checking the format, but `MemorySink` only appends to a string. Whatever happens between a writer and a real file is therefore outside what this helper can observe. If I want to protect the fast path to disk, I need checks that go through a file.

The last test in the file does go to disk. It fills a file with 5000 `x` characters, calls `WriteDefaultPls`, and compares `fileBytes(path)` with `expectedPlayList()`. The play list is 40 short `DISPMSG` lines, so it comes to a few hundred bytes. Such a file probably fits into a write buffer whole, and in that case the test says little about what happens when a buffer fills up in the middle of the output.

The concern is concrete because `FileSink` keeps bytes that are not yet handed to the system in a string called `waiting_`. The size at which it passes them on is an implementation detail that I still have to check, and the tests should not depend on it. The usual ways to speed up such a sink are a larger buffer or a bypass for big writes. Both can go wrong in the same way: a large text overtakes the short header that is still waiting, or the tail is dropped.

A performance change to production code does not belong in a test file, and neither does a timing assertion, which would depend on the machine and fail at random. Counting calls to `write` is tempting as well, but it would fix how the writers divide their output, which is exactly what an optimisation should be free to change. The bytes on disk are the stable contract, so I pin those.

I add a second helper, `writtenToFile`, beside `written`. It takes one of the path-taking writers and a `Project`, gives the writer a file in a fresh `TemporaryFolder`, expects it to return true without showing a message, and returns the file's bytes. All the path-taking writers share one signature, so the helper can take the function itself and no lambda is needed. Without it, the tests for the address map, the messages and the variables would each repeat the folder, the rules, the messages and the context.

For volume I need a text whose damage shows. A long run of one character would reveal a wrong length, but it would hide two swapped chunks. So `longScript` builds 5000 text commands and puts the line number into each of them. The first line is `TEXT 0 0 RED BLACK`, followed by a quoted byte E9 and CRLF, and the last one carries 4999. The result is 133890 bytes, which should be well beyond a common buffer size, and no two lines are equal.

The script ends in CRLF and contains a high byte on purpose. The existing emergency-message check just above the variable tests already expects a text of that shape to pass unchanged and to be followed by the block's own line end. I stay within that known behaviour, so the new cases raise only the size and do not introduce a new question about line ends.

In the message test the long script stands in `STDMSG[19]` and in `ALTMSG[0]`. The first position has 19 short blocks before it and 20 after it, so the big text meets bytes that may still be waiting and is followed by small writes again. The second position makes the big text arrive right after the first header. I compare the memory output as well as the file, so that a failure shows whether the writer or the way to disk is at fault.

Here is an example of the difference. Suppose a reworked sink sends large texts straight to the system before flushing its buffer. With `STDMSG[19]` set to the long script, the script would land on disk ahead of the `DEFMSG STDMSG1` block. Under the present lines nothing fails, because the message files are compared through `MemorySink` and the play list has no large text. Under the new lines the comparison of `writtenToFile(WriteStdMsg, project)` with the expected text fails.

The variable file makes a different pattern, with many short pieces that add up to several kilobytes. For it I set `AnalogInput` to 1000 and `DigitalInput` to 5000, so `RegVar64` must be at 1126 and `CoilVar32` at 5031. Two different starts also show that the file holds this project's addresses and not those of a new project. The address map is tiny, but one line pins that its path-taking writer delivers the same three lines as the expected text.

The existing replacement test overwrites foreign bytes with a small file. What tuning could also break is a rewrite by the same writer, for instance if truncation were skipped to save work. So the new test writes a regular message file whose last message is the long script, checks it, sets that message back to `clearScript`, and writes to the same path again. The second result must equal the file of a new project exactly, and neither call may show a message. With the script in the last block, any leftover would be a tail of numbered lines.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. As far as I know, GoogleTest answers unequal multi-line strings with a line-by-line difference, and its cost grows with the product of both line counts. With 5000 lines on each side, a failing test would take much memory and print far too much. The shorter files keep `EXPECT_EQ`, where the printed difference is useful.

Two small things go along with this. The header comment says that the path-taking writers are checked for their message and for replacing a file, so it now also has to mention the bytes on disk and the long scripts. The file also uses `std::to_string` from here on, so it includes `<string>` itself. All expectations follow from the helpers in the test support and the documented behaviour of the writers, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * emergency message files, the variable file and the default play list. The helper written runs a
  * stream writer into a MemorySink and returns its bytes, which are compared with literal text or
  * with the expected files built by the test support. The path-taking writers are checked for the
- * message they show when a file cannot be created, and for replacing an existing file completely.
+ * message they show when a file cannot be created, for replacing an existing file completely, and
+ * for the bytes that reach the disk. Long scripts make sure that these stay whole and in order
+ * however the output is buffered on its way.
  */
 #include "model/DeviceFileWriters.h"
 #include "model/Bytes.h"
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvista::DocMgrModule {
 namespace {
@@ -27,6 +31,30 @@
     MemorySink sink;
     write(sink);
     return sink.bytes();
+}
+
+// Runs a path-taking writer on a file that does not exist yet and returns the bytes on disk. The
+// writer has to succeed without a message.
+template <typename Write>
+std::string writtenToFile(Write write, const Project& project) {
+    const orvista::testing::TemporaryFolder folder;
+    const PathRules rules = PathRules::native();
+    orvista::testing::ScriptedMessages messages;
+    const FileContext context{rules, messages};
+    const std::string path = folder.file("device.txt");
+    EXPECT_TRUE(write(path, project, context));
+    EXPECT_TRUE(messages.shown.empty());
+    return orvista::testing::fileBytes(path);
+}
+
+// A script of 133890 bytes. Its lines are numbered, so a chunk that is lost, repeated or moved
+// shows. Texts that hold it are compared with == inside EXPECT_TRUE: EXPECT_EQ would work out a
+// difference of thousands of lines when it fails.
+std::string longScript() {
+    std::string script;
+    for (int n = 0; n < 5000; ++n)
+        script += "TEXT 0 " + std::to_string(n) + " RED BLACK \"\xE9\"\r\n";
+    return script;
 }
 
 // Each keyword is padded to 15 characters, so "AnalogInput" gets four spaces and its value starts
@@ -43,6 +71,10 @@
               "AnalogInput    -5\r\nDigitalInput   2147483647\r\nAlertMessage   0\r\n");
 }
 
+TEST(AddressMapFile, ReachesTheDiskAsWritten) {
+    EXPECT_EQ(writtenToFile(WriteModbusAdr, Project()), orvista::testing::expectedAddressMap);
+}
+
 // A new project gives 40 STDMSG blocks and 20 ALTMSG blocks.
 TEST(MessageFiles, HoldABlockForEveryMessage) {
     const Project project;
@@ -64,6 +96,21 @@
     project.ALTMSG[19] = "CLEAR\r\nTEXT 0 0 RED BLACK \" \xE9\"\r\n";
     EXPECT_EQ(written([&](ByteSink& sink) { writeAltMsg(sink, project); }),
               expectedMessages("ALTMSG", 20, 20, "CLEAR\r\nTEXT 0 0 RED BLACK \" \xE9\"\r\n"));
+}
+
+// The long script follows short blocks in one file and the very first header in the other, and
+// short blocks come after it in both.
+TEST(MessageFiles, ALongScriptStaysWholeAndInItsPlace) {
+    const std::string script = longScript();
+    Project project;
+    project.STDMSG[19] = script;
+    project.ALTMSG[0] = script;
+    const std::string regular = expectedMessages("STDMSG", 40, 20, script);
+    const std::string emergency = expectedMessages("ALTMSG", 20, 1, script);
+    EXPECT_TRUE(written([&](ByteSink& sink) { writeStdMsg(sink, project); }) == regular);
+    EXPECT_TRUE(written([&](ByteSink& sink) { writeAltMsg(sink, project); }) == emergency);
+    EXPECT_TRUE(writtenToFile(WriteStdMsg, project) == regular);
+    EXPECT_TRUE(writtenToFile(WriteAltMsg, project) == emergency);
 }
 
 // A new project gives every float block, then every bit block.
@@ -90,6 +137,15 @@
                                 "ENDVAR\r\n"));
 }
 
+// Many short pieces add up to several kilobytes. RegVar64 is at 1126 and CoilVar32 at 5031.
+TEST(VariableFile, ReachesTheDiskAsWritten) {
+    Project project;
+    project.AnalogInput = 1000;
+    project.DigitalInput = 5000;
+    EXPECT_EQ(writtenToFile(WriteIlmVar, project),
+              orvista::testing::expectedFloats(1000) + orvista::testing::expectedBooleans("", 5000));
+}
+
 TEST(PlayList, NamesTheRegularMessages) {
     EXPECT_EQ(written([](ByteSink& sink) { writeDefaultPls(sink, Project()); }),
               orvista::testing::expectedPlayList());
@@ -122,5 +178,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The long script is in the last block, so anything left of it would follow the shorter content.
+TEST(WritersOnPaths, AShortRewriteLeavesNothingOfALongFile) {
+    const orvista::testing::TemporaryFolder folder;
+    const PathRules rules = PathRules::native();
+    orvista::testing::ScriptedMessages messages;
+    const FileContext context{rules, messages};
+    const std::string path = folder.file("stdmsg.ilm");
+    const std::string script = longScript();
+    Project project;
+    project.STDMSG[39] = script;
+    EXPECT_TRUE(WriteStdMsg(path, project, context));
+    EXPECT_TRUE(orvista::testing::fileBytes(path) == expectedMessages("STDMSG", 40, 40, script));
+    project.STDMSG[39] = clearScript;
+    EXPECT_TRUE(WriteStdMsg(path, project, context));
+    EXPECT_TRUE(orvista::testing::fileBytes(path) == expectedMessages("STDMSG", 40));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace orvista::DocMgrModule
